The mission scene tests let one fault hide others. The first bad sky index, missing level object or empty weapon slot ends the whole test, so the levels or weapons after it go unchecked. A missing component can crash the run, or pass unnoticed because two empty pointers compare equal. If the broken-level test stops early, level 5 stays broken in the shared asset database.

One run should name each faulty level or weapon and report a missing part as a failure. The level file should always come back, with level 5 shown to play again.

These tests loop over levels and weapons, but several checks inside the loops are gtest `ASSERT_` macros. An `ASSERT_` returns from the enclosing function, which here is the whole `TEST` body. A fault in one row therefore stops the check of every row after it. For content tests this is a poor trade, because someone fixing level data wants the full list of faulty levels from one run.

The builds-every-level loop already shows the better form. When constructing `mission` throws, it calls `ADD_FAILURE()` and then `continue`, and its comment says that one run names every such level. The same comment admits that the asserts further down end the whole test. I want the rest of the loops to follow the form that is already there.

I considered moving each loop body into a void helper function, where an `ASSERT_` would leave only the helper. That works, but it moves a lot of text that is fine where it is and puts a second style beside the existing `continue`. Reporting and continuing in place keeps each check next to the comment that explains it.

The table test first compares seven table lengths with `ASSERT_EQ`. Stopping there is right in principle, because the loop indexes those tables by level number without range checks. Stopping at the first wrong length is not, since the ones after it are then never compared. I use `EXPECT_EQ` for all seven and then one `ASSERT_FALSE(HasFailure())`, so every wrong length is named and no short table is indexed. The count of seven enemy templates guards nothing, because the loop after it runs to the actual size, so it can be an `EXPECT_EQ`.

The sky check is the clearest example. Suppose `public_seq_array` holds 9 for level 12 and -1 for level 40, while there are 8 skyboxes. Today the range assert fails at level 12 with "sky index 9" and the test returns, so level 40 is not mentioned. With a reported failure and `continue`, level 12 gives "sky index 9 of 8 skies", level 40 gives "sky index -1 of 8 skies", and the levels between and after them are compared too. The array is still never read with a bad index.

In the same loop, the lengths of `skyboxes` and `ambient_color` are compared once per row although neither depends on the row. A single missing ambient colour therefore prints the same failure again for each level that gets that far. I move the comparison after the loop, where it runs exactly once and also runs when some row had a bad index.

In the builds-every-level loop, a missing `env` object needs one more thing. Skipping the rest of that level also skips the final comparison of the log, and the log is the likeliest place to find the reason, because a level that cannot be played is reported there and not thrown. So the failure message prints the errors logged so far before the loop continues.

The player's position check dereferences the result of `get_component<game::array_start_pos>()` and then `player_start_pos` without testing either. If a level object lacks that component, the process crashes on a null pointer and no later test reports anything. I check the player, the component and the start position as separate expectations, and compare positions only when all three exist. I do not use `continue` here, because the frames can still run and the log is still worth checking for that level.

The broken-level test has a different problem. It replaces level 5's text in `vx::assets()`, which the whole process shares, and restores it with statements at the end of the body. If choosing level 5 logged nothing, `ASSERT_FALSE(logged.empty())` would return first and the broken text would stay. An exception from `mission m(c.level)` would do the same. Any later test that loads level 5, for example under a shuffled or repeated run, would then fail for a reason that is not its own.

A small class that owns the replacement solves this. `prefab_overlay` reads the intact text, installs the other text, and puts the intact text back in its destructor, which runs on every way out of the test. Both directions also have to clear the cached prefab: `asset_db` keeps a loaded asset, and adding null under its reference is the documented way to forget it. One private function does both steps, so neither direction can forget one.

Restoring the file should be tested and not merely assumed. I hold the overlay in a `std::unique_ptr` and give the cases a `mended` flag, so a third case can release it and play level 5 again. That case expects the object "level_5" and no logged error, which is what the builds-every-level test already expects of level 5. The three cases are then level 4 beside the broken file, level 5 broken, and level 5 mended. The check for an empty log must not end the test any more, or the third case would be lost exactly when the second one fails.

The player test can pass for the wrong reason. The slider comparisons use whatever `get_component<vx::ui_slider>()` returns, and the music comparison uses whatever `find_with_tag` returns. If the `zoom_slider` object had no slider component and the references were empty too, both sides would be null and `EXPECT_EQ` would succeed. I expect both pointers to be set before anything is compared with them. The `FPSInputController` lookup is also dereferenced directly, so it gets its own expectation and a guard.

The weapon loop needs the same two corrections. An empty slot 1 today ends the test, so slots 2 and up are not looked at; reporting "weapon 1 is missing" and continuing covers them. A `Guns` with only slot 0 would run the loop zero times and pass, so I also expect more than one slot. These non-empty expectations follow from what the test already claims about the weapons, the slider and the music.

No existing check is loosened. Each condition that fails a test today still fails it, and only what runs afterwards differs. The comments that describe asserts ending the test, or the text being put back at the end, have to change with the code. `std::move` in the new class also calls for `<utility>` among the standard headers.

@@ -2,11 +2,13 @@
 // loading it with any level number builds that level and its starting soldiers without a content error
 // or a logged error, then plays its first frames cleanly; its player is the weapon holder, wired to the
 // objective panel and the mission's controls.
+// A faulty level or weapon is reported under its own number, and the ones after it are still checked.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_listener.h"
@@ -86,6 +88,33 @@
   return out;
 }
 
+// Replaces one prefab's file in the shared asset database while it lives. The destructor puts the
+// intact text back, because an ASSERT or an exception leaves a test before the statements at its end,
+// and later tests would then meet the replaced file.
+class prefab_overlay {
+ public:
+  // `key` is the prefab's reference without its kind, such as "levels/level_5".
+  prefab_overlay(const std::string& key, std::string text)
+      : file_("prefabs/" + key + ".json"), reference_("prefab:" + key), intact_(vx::assets().read_text(file_)) {
+    replace(std::move(text));
+  }
+  ~prefab_overlay() { replace(std::move(intact_)); }
+  prefab_overlay(const prefab_overlay&) = delete;
+  prefab_overlay& operator=(const prefab_overlay&) = delete;
+
+ private:
+  // A prefab loaded earlier stays cached, so it is forgotten together with the text it came from.
+  void replace(std::string text) {
+    vx::assets().add_text(file_, std::move(text));
+    vx::assets().add(reference_, nullptr);
+  }
+
+  // file_ stands before intact_, which is read through it.
+  std::string file_;
+  std::string reference_;
+  std::string intact_;
+};
+
 TEST(mission_scene, per_level_tables_follow_the_level_table) {
   mission m(1);
   const auto& levels = level_table();
@@ -95,17 +124,18 @@
   auto& spawner = m.component<game::enemy_spawner>("enemy_spawner");
   auto& starter = m.only<game::game_starter>();
   auto& sky = m.only<game::env_start_meta>();
-  // These sizes are ASSERTs because the loop below indexes the arrays by level number without
-  // further checks. A wrong length has to stop the test before that.
-  ASSERT_EQ(spawner.number_of_waves.size(), entries);
-  ASSERT_EQ(spawner.max_number_of_waves.size(), entries);
-  ASSERT_EQ(spawner.number_of_humvees.size(), entries);
-  ASSERT_EQ(spawner.number_of_helis.size(), entries);
-  ASSERT_EQ(starter.env_array.size(), entries);
-  ASSERT_EQ(starter.env_array_pos.size(), entries);
-  ASSERT_EQ(sky.public_seq_array.size(), entries);
+  // All lengths are compared first, so one run names every table of a wrong length. The loop below
+  // indexes the arrays by level number without further checks, so the test stops here if any is off.
+  EXPECT_EQ(spawner.number_of_waves.size(), entries);
+  EXPECT_EQ(spawner.max_number_of_waves.size(), entries);
+  EXPECT_EQ(spawner.number_of_humvees.size(), entries);
+  EXPECT_EQ(spawner.number_of_helis.size(), entries);
+  EXPECT_EQ(starter.env_array.size(), entries);
+  EXPECT_EQ(starter.env_array_pos.size(), entries);
+  EXPECT_EQ(sky.public_seq_array.size(), entries);
+  ASSERT_FALSE(HasFailure()) << "tables of a wrong length cannot be checked level by level";
   EXPECT_EQ(starter.env_array[0], "") << "entry 0 is not a level";
-  ASSERT_EQ(starter.enemy_templates.size(), 7u);
+  EXPECT_EQ(starter.enemy_templates.size(), 7u);
   for (size_t kind = 0; kind < starter.enemy_templates.size(); ++kind)
     EXPECT_TRUE(starter.enemy_templates[kind]) << "no template for enemy type " << kind;
   for (const table_level& row : levels) {
@@ -118,14 +148,18 @@
     EXPECT_EQ(starter.env_array[n], "prefab:levels/level_" + std::to_string(row.level));
     EXPECT_TRUE(starter.env_array_pos[n]) << "no placement";
     // The sky is looked up in two steps: the level gives an index, and the index picks from
-    // skyboxes. The range check comes first so that a bad index fails the test and does not read
-    // outside the array.
+    // skyboxes. A bad index is reported before it can read outside the array, and the loop goes on
+    // with the next level.
     const int index = sky.public_seq_array[n];
-    ASSERT_TRUE(index >= 0 && index < static_cast<int>(sky.skyboxes.size())) << "sky index " << index;
-    ASSERT_TRUE(sky.skyboxes[static_cast<size_t>(index)]);
-    // The same index serves both arrays, so they must be equally long.
-    EXPECT_EQ(sky.skyboxes.size(), sky.ambient_color.size()) << "every sky needs its ambient colour";
-  }
+    if (index < 0 || index >= static_cast<int>(sky.skyboxes.size())) {
+      ADD_FAILURE() << "sky index " << index << " of " << sky.skyboxes.size() << " skies";
+      continue;
+    }
+    EXPECT_TRUE(sky.skyboxes[static_cast<size_t>(index)]) << "no sky at index " << index;
+  }
+  // The same index serves both arrays, so they must be equally long. This does not depend on the
+  // level, so it is checked once.
+  EXPECT_EQ(sky.skyboxes.size(), sky.ambient_color.size()) << "every sky needs its ambient colour";
   EXPECT_GE(sky.random_after_no, static_cast<int>(levels.size())) << "later levels would draw a random sky";
 }
 
@@ -143,21 +177,32 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << "scene \"1\" does not load level " << row.level << ": " << e.what();
       // A level that throws while loading is recorded and the loop goes on, so one run names every
-      // such level. The ASSERTs further down end the whole test instead.
+      // such level. The checks further down do not end the test either.
       continue;
     }
     vx::game_object* env = m->world.find_with_tag(vx::name("env"));
-    ASSERT_TRUE(env) << "no level was built";
+    if (!env) {
+      // The comparison of the log below is skipped, so the message carries what was logged.
+      ADD_FAILURE() << "no level was built; errors logged: " << testing::PrintToString(errors(log));
+      continue;
+    }
     EXPECT_EQ(env->name(), "level_" + std::to_string(row.level));
     // One soldier is expected for each entry in the row's elements column. This is counted before
     // the first step, so nothing spawned during play can blur it.
     EXPECT_EQ(m->world.find_all_with_tag(vx::name("enemy_soldier")).size(), row.elements.size());
     vx::game_object* player = m->world.find_with_tag(vx::name("Player"));
-    ASSERT_TRUE(player);
+    EXPECT_TRUE(player) << "no player";
+    auto* level = env->get_component<game::array_start_pos>();
+    EXPECT_TRUE(level) << "the level object has no array_start_pos";
+    if (level) {
+      EXPECT_TRUE(level->player_start_pos) << "the level names no start position";
+    }
     // The player has to stand exactly at the start position the built level names, already before
-    // any frame has run.
-    EXPECT_EQ(player->transform().position(),
-              env->get_component<game::array_start_pos>()->player_start_pos->position());
+    // any frame has run. When either is missing there is nothing to compare, but the frames below
+    // still run and the log is still checked.
+    if (player && level && level->player_start_pos) {
+      EXPECT_EQ(player->transform().position(), level->player_start_pos->position());
+    }
     // A few frames let errors show that appear only once the objects update; the log is checked
     // after them and so covers loading too.
     m->world.step_frames(3, 1.0f / 60);
@@ -166,27 +211,31 @@
 }
 
 // Level 5's file broken in memory: the mission scene still plays level 4, and choosing level 5 reports that
-// file and builds no level instead of failing every level or crashing.
+// file and builds no level instead of failing every level or crashing. Once the file is whole again, level 5
+// plays in the same process.
 TEST(mission_scene, a_broken_level_file_spoils_only_its_own_level) {
-  const std::string file = "prefabs/levels/level_5.json";
-  // vx::assets() is shared with the other tests in this process, so the real text is kept here to
-  // be put back at the end.
-  const std::string intact = vx::assets().read_text(file);
-  vx::assets().add("prefab:levels/level_5", nullptr);
   // 1e400 is well-formed JSON but beyond the range of a double, whose largest value is about
-  // 1.8e308. The file therefore fails on its value and not on its syntax.
-  vx::assets().add_text(file,
-                        R"({"name": "level_5", "components": [{"type": "array_start_pos", "level_elements": 1e400}]})");
+  // 1.8e308. The file therefore fails on its value and not on its syntax. The overlay is held by
+  // pointer so that the last case can end it.
+  auto broken = std::make_unique<prefab_overlay>(
+      "levels/level_5",
+      R"({"name": "level_5", "components": [{"type": "array_start_pos", "level_elements": 1e400}]})");
   struct level_case {
     int level;
+    bool mended;        // the intact file is put back before this case
     const char* built;  // the level object's name, or "" for none
     const char* error;  // a fragment of the one error logged, or "" for none
-  } const cases[] = {{4, "level_4", ""}, {5, "", "level 5 cannot be played: prefabs/levels/level_5.json"}};
+  } const cases[] = {{4, false, "level_4", ""},
+                     {5, false, "", "level 5 cannot be played: prefabs/levels/level_5.json"},
+                     {5, true, "level_5", ""}};
   // Level 4 runs with the broken file already in place, which shows that a neighbour is not
   // affected. Level 5 must still construct its mission without throwing; the problem may show only
   // in the log.
   for (const level_case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
+    SCOPED_TRACE("level " + std::to_string(c.level) + (c.mended ? ", mended" : ""));
+    // Level 5 has to play after this, which shows that nothing of the broken file is left behind for
+    // the tests that share the asset database.
+    if (c.mended) broken.reset();
     vx::log_capture log;
     mission m(c.level);
     m.world.step_frames(3, 1.0f / 60);
@@ -198,16 +247,15 @@
     // must contain the fragment, which names the level and its file; later errors are not
     // compared.
     if (*c.error) {
-      ASSERT_FALSE(logged.empty());
-      EXPECT_NE(logged.front().find(c.error), std::string::npos) << logged.front();
+      // Does not end the test, so that the mended case still runs.
+      EXPECT_FALSE(logged.empty()) << "the broken file was not reported";
+      if (!logged.empty()) {
+        EXPECT_NE(logged.front().find(c.error), std::string::npos) << logged.front();
+      }
     } else {
       EXPECT_EQ(logged, std::vector<std::string>{});
     }
   }
-  // Puts back the text and clears the prefab entry again, so that later tests do not meet the
-  // broken level.
-  vx::assets().add_text(file, intact);
-  vx::assets().add("prefab:levels/level_5", nullptr);
 }
 
 TEST(mission_scene, the_player_is_the_weapon_holder_wired_to_the_objective_and_the_controls) {
@@ -252,14 +300,28 @@
   vx::transform* slider_at = hud.ingame_panel->transform().find("zoom_slider");
   ASSERT_TRUE(slider_at);
   const vx::ui_slider* slider = slider_at->object().get_component<vx::ui_slider>();
+  vx::game_object* music = m.world.find_with_tag(vx::name("ingame_music"));
+  // Two empty pointers compare equal, so the slider and the music must exist for the comparisons
+  // below to mean anything.
+  EXPECT_TRUE(slider) << "zoom_slider has no ui_slider";
+  EXPECT_TRUE(music) << "no object tagged ingame_music";
   // The controller sits on the in-game panel, and its slider must be the component found under
   // that panel by name. The weapons below are compared with the same pointer.
-  EXPECT_EQ(hud.ingame_panel->get_component<game::FPSInputController>()->zoom_slider.get(), slider);
-  // Starts at 1, so slot 0 is left unchecked; every other slot must hold a weapon.
+  auto* controls = hud.ingame_panel->get_component<game::FPSInputController>();
+  EXPECT_TRUE(controls) << "the in-game panel has no FPSInputController";
+  if (controls) {
+    EXPECT_EQ(controls->zoom_slider.get(), slider);
+  }
+  // Starts at 1, so slot 0 is left unchecked; every other slot must hold a weapon. An empty slot is
+  // reported, and the weapons after it are still compared.
+  EXPECT_GT(hands->Guns.size(), 1u) << "no weapon beyond slot 0";
   for (size_t n = 1; n < hands->Guns.size(); ++n) {
-    ASSERT_TRUE(hands->Guns[n]) << "weapon " << n;
+    if (!hands->Guns[n]) {
+      ADD_FAILURE() << "weapon " << n << " is missing";
+      continue;
+    }
     EXPECT_EQ(hands->Guns[n]->zoom_slider.get(), slider) << "weapon " << n << " reads the controls' slider";
-    EXPECT_EQ(hands->Guns[n]->ingame_music.get(), m.world.find_with_tag(vx::name("ingame_music")))
+    EXPECT_EQ(hands->Guns[n]->ingame_music.get(), music)
         << "weapon " << n << " turns the music to action on an alarm";
   }
   // The log was opened before the mission was built, so this covers the loading of the scene as
